A case in the hostile tree test can state only one reason for everything that fails in it. No case can therefore describe a run whose files fail for different reasons, and the test would not notice if one file were reported with another's reason. Let a case say, file by file, why each one was not erased, and check that every file so named is reported with its own reason. Cover a run that mixes refusals, a vanished folder and plain files that are erased, and one where an ordinary user lists a read-only file beside a file in a folder that cannot be written.

`HostileCase` ends with a single `Reason reason`, described as why each file that fails was not erased. `expectNamedWithWhy` turns it into one string before its loop and compares every failure detail with that string. The same string goes into `lines`, which is later compared with `user.notErasedLines()`. So one case can hold several failures, but only if they all fail for the same reason.

That leaves a gap in exactly what this test is about. A user who picks a handful of awkward names gets a list of files with a reason beside each one, and the value of that list is that the reason belongs to the file. If the program carried a reason over from the previous failure, a case with one reason would still pass, because the stale text and the right text would be equal.

Take a run over `work/fifo` and `work/readonly`. The details should end with "is a pipe (FIFO); only plain files are erased" and "is read-only; kept". With the present lines I have to choose one of them as `reason`. If I choose the pipe text, the comparison for `work/readonly` fails although the program is right, and the expected list line for it is wrong as well. With a reason per file, each detail is compared with its own text, and a swap of the two is caught.

The smallest extension is an optional map from a file's name under the tree to its `Reason`, placed last in `HostileCase` with an empty default. The existing aggregate initializers then stay valid as they are, and a case that gives no map falls back to `reason`. I prefer this to replacing `reason` outright, because a case whose files all fail alike would then have to repeat the same text for each file, and rows that work today would have to change for no gain.

Another option is a list of reasons in the order of the messages. I reject it because the run follows the order of the file list, which is locale-aware, so such a list would tie each case to the collation order. A lookup by name does not depend on order at all. The names are relative to the tree because the temporary folder is unknown when the table is built, so the lookup completes each name with `tree.path` before comparing it.

The lookup fits in a small helper of the fixture, since it needs `tree`. It returns the text for the matching name, or the text of the case's own `reason`. If a case gives a map but forgets one failing file, the fallback is a `Reason` with error 0 and no words, which yields the system's text for no error. That should never match a real failure, so the omission shows up as a failed test and does not slip through.

One more check is worth having. The loop over the chosen files uses `lstat`, so it only insists on a report for files that are still on disk. A file whose folder has vanished is not there, and the count of details alone does not say which file is missing if another one were reported twice. I therefore require every name in the map to be in `listed`. For a case without a map, that loop does nothing.

The first new case is a broad mixture that anyone can build. It lists a pipe, a folder with something in it, a symbolic link, a read-only file, a socket, and a file whose folder is removed before the run starts, together with three plain files. That gives six failures with six different texts and three erased files. The vanished one expects the system's text for `ENOENT`, so the case mixes the program's own words with a system message, which are the two forms a `Reason` can take.

The names of the plain files are chosen so that one sorts before the failures, one among them and one after them. That way the case also shows that a failure does not stop the run and does not spoil the next erase. Afterwards the snapshot must lose `work/a-plain`, `work/m-plain` and `work/z-plain` and nothing else. I leave out a device node, because making one needs root and would restrict who can run the whole case.

The second case is for the ordinary user, because root passes the permission check it rests on. `work/locked/file` can be cut but not removed, since its folder has mode 0555, so it stays at length zero with the text for `EACCES`. `work/readonly` is refused before the cut and keeps its content, and `work/plain` goes. The two failures leave different traces on disk, so a mixed-up reason here would tell the user that an emptied file had been kept. The folder's mode is restored through `scene.undo`, so that the tree can be removed afterwards.

The expected values rest on the behaviour each kind of file has on its own. The recorder's `dontShowAgain` is false by default, so each failure should produce its own message: six in the first case, two in the second. What I take on trust is that the program treats a file the same way in a mixed run as in a run of its own. That is the very property these cases are meant to pin down.

The comment above `expectNamedWithWhy` speaks of the case's reason, and the one above `reason` says it applies to each file that fails. Both become untrue once a file can have its own reason, so they need new wording. The only other thing the change needs is the `<map>` header, since the struct now names `std::map` itself. I also print the path when a reason does not match, because in a run with six failures the two texts alone do not say which file is at fault.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -177,8 +178,11 @@
     int wiped;
     // Turns the tree as it is just before the run into what it must be after.
     std::function<void(Snapshot&)> after;
-    // Why each file that fails was not erased.
+    // Why each file that fails was not erased, unless `reasons` names the file.
     Reason reason{0, nullptr};
+    // The same file by file, by name under the tree, for a run whose files
+    // fail for different reasons. Every file named here must be reported.
+    std::map<QByteArray, Reason> reasons{};
 };
 
 void PrintTo(const HostileCase& hostile, std::ostream* out)
@@ -301,6 +305,22 @@
          return {file};
      },
      {}, oneFailure, 0, cut("work/locked/file"), failed(EPERM)},
+    // One file fails after its cut, the other is refused before it.
+    {"ReadOnlyFileBesideAFolderThatCannotBeWritten", Who::OrdinaryUser,
+     [](Scene& scene) -> QList<QByteArray> {
+         const QByteArray folder = scene.tree.folder("work/locked");
+         const QByteArray file = scene.tree.write("work/locked/file", "cut but kept");
+         must(::chmod(folder.constData(), 0555) == 0, "chmod");
+         scene.undo.push_back([folder] { ::chmod(folder.constData(), 0755); });
+         return {file, scene.tree.write("work/plain", "erased"),
+                 scene.tree.write("work/readonly", "precious", 0444)};
+     },
+     {}, {eraseFailureText, eraseFailureText}, 1,
+     [](Snapshot& expected) {
+         expectCut(expected, "work/locked/file");
+         expected.erase("work/plain");
+     },
+     {}, {{"work/locked/file", failed(EACCES)}, {"work/readonly", refused("is read-only; kept")}}},
 
     // --- Gone or doubled between choosing and erasing ---------------------------
     // Nothing may be created where the folder was.
@@ -326,6 +346,41 @@
          return {path, path};
      },
      {}, none, 2, removed("work/twice")},
+
+    // --- Different reasons in one run ----------------------------------------------
+    // Each file is reported with its own reason, and the plain files listed
+    // before, among and after those that fail are erased.
+    {"ManyReasonsInOneRun", Who::Anyone,
+     [](Scene& scene) -> QList<QByteArray> {
+         scene.tree.folder("work/folder");
+         scene.tree.write("work/folder/inside", "inside a chosen folder");
+         scene.tree.folder("work/gone");
+         return {scene.tree.write("work/a-plain", "before the failures"),
+                 scene.tree.fifo("work/fifo"),
+                 scene.tree.path("work/folder"),
+                 scene.tree.write("work/gone/file", "gone with its folder"),
+                 scene.tree.symlink("work/link", scene.tree.path("outside/target")),
+                 scene.tree.write("work/m-plain", "among the failures"),
+                 scene.tree.write("work/readonly", "precious", 0444),
+                 scene.tree.socket("work/socket"),
+                 scene.tree.write("work/z-plain", "after the failures")};
+     },
+     [](Scene& scene) {
+         must(::unlink(scene.tree.path("work/gone/file").constData()) == 0, "unlink");
+         must(::rmdir(scene.tree.path("work/gone").constData()) == 0, "rmdir");
+     },
+     std::vector<std::string>(6, eraseFailureText), 3,
+     [](Snapshot& expected) {
+         for (const char* name : {"work/a-plain", "work/m-plain", "work/z-plain"})
+             expected.erase(name);
+     },
+     {},
+     {{"work/fifo", refused("is a pipe (FIFO); only plain files are erased")},
+      {"work/folder", refused("is a folder; folders are not erased")},
+      {"work/gone/file", failed(ENOENT)},
+      {"work/link", refused("is a symbolic link; links are not followed")},
+      {"work/readonly", refused("is read-only; kept")},
+      {"work/socket", refused("is a socket; only plain files are erased")}}},
 
     // --- Names -------------------------------------------------------------------
     awkwardName("NameWithSpaces", " with  spaces ", {"with", "spaces", "with spaces", " with spaces "}),
@@ -393,12 +448,22 @@
 
 class HostileTreeTest : public ::testing::TestWithParam<HostileCase> {
 protected:
-    // Each failure message names one chosen file and the case's reason, the
-    // list at the end holds the same files with the same reason, its line
-    // counts them, and no chosen file still on disk is missing from it.
+    // The reason the case expects for `path`: the file's own where the case
+    // gives one, otherwise the one for the whole case.
+    std::string whyNotErased(const HostileCase& hostile, const std::string& path) const
+    {
+        for (const auto& [name, reason] : hostile.reasons)
+            if (tree.path(name).toStdString() == path)
+                return textOf(reason);
+        return textOf(hostile.reason);
+    }
+
+    // Each failure message names one chosen file and the reason expected for
+    // it, the list at the end holds the same files with the same reasons, its
+    // line counts them, and neither a file the case gives its own reason nor a
+    // chosen file still on disk is missing from it.
     void expectNamedWithWhy(const HostileCase& hostile, const QList<QByteArray>& chosen) const
     {
-        const std::string reason = textOf(hostile.reason);
         std::vector<std::string> lines;
         std::set<std::string> listed;
         for (const std::string& detail : user.messages.details) {
@@ -406,7 +471,8 @@
             ASSERT_NE(end, std::string::npos) << detail;
             const std::string path = detail.substr(0, end);
             EXPECT_TRUE(chosen.contains(QByteArray::fromStdString(path))) << detail;
-            EXPECT_EQ(detail.substr(end + 1), reason);
+            const std::string reason = whyNotErased(hostile, path);
+            EXPECT_EQ(detail.substr(end + 1), reason) << path;
             lines.push_back(path + ": " + reason);
             listed.insert(path);
         }
@@ -416,6 +482,8 @@
         EXPECT_EQ(user.notErasedCountText(), count == 0   ? std::string()
                                              : count == 1 ? std::string("1 file was not erased:")
                                                           : std::to_string(count) + " files were not erased:");
+        for (const auto& [name, reason] : hostile.reasons)
+            EXPECT_TRUE(listed.contains(tree.path(name).toStdString())) << name.toStdString() << " is not reported";
         for (const QByteArray& path : chosen) {
             struct stat status {};
             if (::lstat(path.constData(), &status) == 0) {
